The exit and pause code in Leaving is wordier than it needs to be. It looks up "Komunikacija" by hand and tests the pointer only to send one message, though the engine can already send by name. The reminder planner's input starts as a default object and is filled in one statement at a time. The stored sleep answer is written through the da/ne helper but read back as a raw string under a retyped key. Please use the direct forms here, so that the code states what it does. Behaviour, stored values and log texts must stay exactly the same.

Three things in this code take more steps than the job needs. Both leave and pause call find("Komunikacija"), keep the pointer if it is not null, and call sendMessage("ObrisiStareNotif") on it. planReminders default-constructs a StanjeZaPodsetnike named s and assigns its fields in nine separate statements. The sleep answer goes into the store through upisiDaNe, but planReminders compares getString("OstavljenDaSpava") with the literal "da". None of this gives a wrong result today, so the aim is clarity with identical behaviour.

The message is the simplest case. Engine::send takes an object name and an operation, delivers to the object if it is found, and returns false when the object is absent. That is the same contract as the hand-written lookup. Its receiver argument defaults to Required, as the one on GameObject::sendMessage does, so an object that is present but does not answer is still treated as a mistake. The call site is also a default argument, so a report about an unanswered message still points at the line in leave or pause that sent it.

The position of each send matters more than its form. In leave it comes after left_ is set and before noteSleeping, saveStamps and planReminders. In pause it comes after the pozvaneReklame check, so a pause caused by a requested advertisement still returns without sending anything. I keep both calls exactly where they are. I considered a small local helper for the two identical sends, but it would only wrap one call that already reads well, so I use send directly.

For the planner's input I want one expression that yields a finished value. Designated initializers fit: every value stays next to its field name, and no half-filled object exists in between. They need C++20, which the program already relies on, since Podsetnik has a defaulted friend operator==. StanjeZaPodsetnike is a plain aggregate with default member values, so it can be initialized this way without any change to its declaration. The alternative of a positional brace list would be shorter, but five adjacent floats without names are easy to swap unnoticed.

I put that expression in a function in the anonymous namespace, trenutnoStanje, which takes the needs, the store and the clock by const reference. The null checks on store and clock stay in planReminders, so the function can rely on both. What is left of planReminders is then the guard, the call to PlanirajPodsetnike and the hand-over to the notifications. The function needs no access to private members, because the five levels are public on KontrolaEnergija, and so it requires no new declaration in the class.

Designated initializers must follow declaration order, and the present assignments already do: the five levels, then ostavljenDaSpava, sat, jezik and ukljuceni. The initializers are also evaluated in that order, so the store and the clock are read in the same sequence as before. Each level is a Need, which converts to float through its own operator, so brace initialization involves no narrowing. One limit remains: a field left out of the initializer would silently take its default, just as a forgotten assignment does now. A reviewer should therefore check that all nine names are present.

For the sleep answer, procitajDaNe is the reading counterpart of upisiDaNe. It returns DaNe::Da for "da", DaNe::Ne for "ne" and DaNe::Nista for anything else, including a missing key. Comparing its result with DaNe::Da therefore gives true in the same case as the string comparison. The key itself is typed three times, twice in noteSleeping and once in planReminders. A typo in one of them would compile and simply read an empty answer, so I name the key once as kOstavljenDaSpava. Its text does not change, so existing saves are read as before.

The log line in noteSleeping still needs the raw text, because it prints the stored word between the prefix and " energija je ". I leave getString there and only use the named key. Printing a word derived from the flag instead would drop the read from the store, and that is a different choice from the one being made here.

As an example, take levels 40, 80, 60, 30 and 90, a stored answer "da", a local hour of 19, jezik "Engleski" and no "podsetnici" key. The present lines end with those five levels, ostavljenDaSpava true, sat 19, jezik "Engleski" and ukljuceni true, and the initializer yields the same nine values. If the store holds "ne" and "podsetnici" is 0, both versions give ostavljenDaSpava false and ukljuceni false.

Tests should pin down that equivalence from outside. With a fake clock, fake notifications and a fixed random seed, the scheduled reminders after leave should match for a stored sleep answer of "da" and of "ne", and for "podsetnici" missing, 0 and 1. A scene without "Komunikacija" should still save and plan on exit. A pause with pozvaneReklame set should send no "ObrisiStareNotif" and leave the pending reminders alone.

@@ -25,6 +25,28 @@
 
 const char* const kStamps[] = {"StaroVremeSpavacaSoba", "StaroVremeSobaIgra", "StaroVremeSobaDress",
                                "StaroVremeKuhinja", "StaroVremeKupatilo"};
+
+// The sleep answer: noteSleeping writes it, and planning the reminders reads it back.
+const char* const kOstavljenDaSpava = "OstavljenDaSpava";
+
+// What the planner is told: the levels as they are, the local hour and the stored answers.
+StanjeZaPodsetnike trenutnoStanje(const KontrolaEnergija& needs, const engine::Store& store,
+                                  const platform::LocalClock& clock) {
+    return {
+        .spavanje = needs.energijaSpavacaSoba,
+        .igra = needs.energijaSobaIgra,
+        .stil = needs.energijaSobaDress,
+        .hrana = needs.energijaKuhinja,
+        .cistoca = needs.energijaKupatilo,
+        .ostavljenDaSpava = procitajDaNe(store, kOstavljenDaSpava) == DaNe::Da,
+        // The planner counts from this hour: a reminder due 7200 seconds after 19 would fall at
+        // 21, so it is put off by twelve hours.
+        .sat = platform::toLocal(clock.now()).hour,
+        .jezik = store.getString("jezik"),
+        // Reminders are on unless the player switched them off ("podsetnici" = 0).
+        .ukljuceni = !store.hasKey("podsetnici") || store.getInt("podsetnici") != 0,
+    };
+}
 }  // namespace
 
 bool Leaving::backKey(KontrolaEnergija& needs) {
@@ -45,7 +67,7 @@
 void Leaving::leave(KontrolaEnergija& needs) {
     if (left_) return;
     left_ = true;
-    if (engine::GameObject* k = needs.engine().find("Komunikacija")) k->sendMessage("ObrisiStareNotif");
+    needs.engine().send("Komunikacija", "ObrisiStareNotif");
     noteSleeping(needs, " Izalimz iz Igre osavljen da spava  ");
     saveStamps(needs);
     planReminders(needs);
@@ -57,7 +79,7 @@
     // The sleep answer and the stamps are already stored by now, so only the reminders are left as
     // they were.
     if (KomunikacijaFlags::pozvaneReklame) return;  // the pause is an advertisement we asked for
-    if (engine::GameObject* k = needs.engine().find("Komunikacija")) k->sendMessage("ObrisiStareNotif");
+    needs.engine().send("Komunikacija", "ObrisiStareNotif");
     planReminders(needs);
 }
 
@@ -69,8 +91,8 @@
 void Leaving::noteSleeping(KontrolaEnergija& needs, const char* logPrefix) {
     engine::Store* s = needs.engine().store();
     if (!s) return;
-    upisiDaNe(*s, "OstavljenDaSpava", F::DaliSpava);
-    needs.log(logPrefix + s->getString("OstavljenDaSpava") + " energija je " +
+    upisiDaNe(*s, kOstavljenDaSpava, F::DaliSpava);
+    needs.log(logPrefix + s->getString(kOstavljenDaSpava) + " energija je " +
               std::to_string(s->getInt("EnergijaSpavacaSoba")));
 }
 
@@ -90,20 +112,8 @@
     engine::Store* store = e.store();
     auto* clock = e.service<platform::LocalClock>();
     if (!store || !clock) return;
-    StanjeZaPodsetnike s;
-    s.spavanje = needs.energijaSpavacaSoba;
-    s.igra = needs.energijaSobaIgra;
-    s.stil = needs.energijaSobaDress;
-    s.hrana = needs.energijaKuhinja;
-    s.cistoca = needs.energijaKupatilo;
-    s.ostavljenDaSpava = store->getString("OstavljenDaSpava") == "da";
-    // The planner counts from this hour: a reminder due 7200 seconds after 19 would fall at 21, so
-    // it is put off by twelve hours.
-    s.sat = platform::toLocal(clock->now()).hour;
-    s.jezik = store->getString("jezik");
-    // Reminders are on unless the player switched them off ("podsetnici" = 0).
-    s.ukljuceni = !store->hasKey("podsetnici") || store->getInt("podsetnici") != 0;
-    const std::vector<Podsetnik> plans = PlanirajPodsetnike(s, e.random(), e.resources(), e.log());
+    const std::vector<Podsetnik> plans =
+        PlanirajPodsetnike(trenutnoStanje(needs, *store, *clock), e.random(), e.resources(), e.log());
     if (auto* notes = e.service<platform::LocalNotifications>()) PredajPodsetnike(*notes, plans);
 }
 
